When a scored word brings the daily challenge score up to its total, the bar simply stops growing. The moment the player has been working for looks like any other word. The score number should blink a few times once the bar has finished filling, so that reaching the goal is noticeable. A word that leaves the score below the total should look as it does today, and so should a board that opens with its score already at the total. Starting a board must always leave the number visible, even if an earlier blink was cut short.

addProgressBar hands one count to SimpleAnim::playCount. It runs from m_nCurNum to the smaller of m_nTotalNum and currentScore(), and each value goes through setCurNum and updateProgressBar. Nothing in it distinguishes a count that ends at the total from one that ends below it, so the word that reaches the goal gets the same treatment as the first word of the board. That is the gap I want to fill, and this function is the right place, because it already knows both the shown score and the score it is heading for.

The condition has to be read before the count starts, while m_nCurNum is still the old number. I call it a goal when m_nCurNum is below m_nTotalNum and the target equals m_nTotalNum. Take a total of 50 with 45 shown, and a running puzzle that now stands at 53. The target is 50, and today the number counts from 45 to 50 and stops there. With the change the same count runs, and the blink follows it. With 20 shown and the puzzle at 28, the target is 28, the condition is false, and only the count from 20 to 28 runs, as it does now.

The first half of the condition matters as much as the second. If 50 of 50 is already shown and another score event arrives, the target is again 50, but nothing has newly been reached, so there should be no blink. It also covers a missing total: with m_nTotalNum at 0 the shown number is 0 as well, and 0 is not below 0. A board that opens full goes through updateInfo, which never calls addProgressBar, so it stays quiet too.

For the effect itself I considered a short swell of the bar or of the number. A swell needs the scale the artist gave the node, and there is no member to remember it in. If the animation were cut off halfway, the node would keep a wrong scale, and the next swell would start from that. Visibility has a resting state that is known without storing anything: the number is shown. Blinking therefore needs no new state in the class, and a free function in the unnamed namespace can do it through the public getters and helper().

playCount can drive the blink as well as the score. I count from 0 to twice the number of blinks and hide the number on odd steps. With three blinks the steps run from 0 to 6, so the number is hidden at 1, 3 and 5, and the last step shows it again. The whole blink takes 0.9 seconds. An ease rate of 1 should give an even pace, though that is an inference from how the rate is described and is worth a look on the device. The count runs on a child of its owner, so the raw pointer in the callback does not outlive the node.

The blink starts at delay plus GROW_DURATION, which is when the growth ends, so the player sees the bar fill first. A new board may start during that wait or during the blink. For that reason each step also checks that the score still stands at the total, and otherwise it leaves the number visible. A late blink then cannot make an unfinished board flicker.

One more case needs care: the node can leave the scene on a hidden step, and its pending count may be dropped for good. The number would then stay invisible. updateInfo sets everything a board start shows, so it also makes the number visible. I still have to check how soon the end screen covers the bar after the last word, because that decides how much of the blink is seen.

A test should drive a score from 45 to 53 with a total of 50. It should see the number hidden at some point after the growth and visible at the end, with 50 shown and the bar's scale at 1. A second case from 20 to 28 should never see it hidden. A third should hide the number by hand, start a board and find it visible.

@@ -2,7 +2,8 @@
  * Drives the score bar from two events. A board start sets total, score and fill at once; an added
  * score flies a point in first and then counts up. Both paths end in setCurNum and
  * updateProgressBar, so label and bar follow m_nCurNum. The score itself is read from the running
- * puzzle, while the event only says where the point starts.
+ * puzzle, while the event only says where the point starts. The count that brings the score to the
+ * total is followed by a blink of the number; a board that starts with a full bar does not blink.
  */
 #include "view/ccb_items/PuzzleDCProgressNode.h"
 
@@ -31,6 +32,29 @@
     return puzzle != nullptr ? puzzle->getScore() : 0;
 }
 
+// The blink of the score number once the total is reached: how often, and how long each takes.
+constexpr int GOAL_BLINKS = 3;
+constexpr float GOAL_BLINK_TIME = 0.3f;
+// An even pace, so that every blink lasts equally long.
+constexpr float GOAL_BLINK_EASE_RATE = 1.0f;
+
+// The shown score stands at the total; never true while no total is set.
+bool isFull(const PuzzleDCProgressNode& bar) {
+    return bar.getTotalNum() > 0 && bar.getCurNum() >= bar.getTotalNum();
+}
+
+// Blinks the score number of `bar` after `delay` seconds.
+void blinkCurNum(PuzzleDCProgressNode* bar, float delay) {
+    // Each blink is two steps, hidden on the odd one; the last step is even, so the number ends
+    // visible.
+    SimpleAnim::playCount(bar, delay, GOAL_BLINKS * GOAL_BLINK_TIME, GOAL_BLINK_EASE_RATE, 0,
+                          2 * GOAL_BLINKS, [bar](int step) {
+                              // A new board may have started meanwhile; its number must not blink.
+                              const bool hidden = step % 2 != 0 && isFull(*bar);
+                              bar->helper().GetVar("m_pCurNum")->setVisible(!hidden);
+                          });
+}
+
 }  // namespace
 
 void PuzzleDCProgressNode::registerEvents() {
@@ -51,6 +75,8 @@
     // round a new board's score would be cut to the old board's total.
     setTotalNum(DCBox::rulesFor(playingLevel).requiredScore);
     setCurNum(currentScore());
+    // A blink that was cut short, by leaving the scene for example, may have left it hidden.
+    m_helper.GetVar("m_pCurNum")->setVisible(true);
     updateProgressBar();
 }
 
@@ -85,9 +111,15 @@
 }
 
 void PuzzleDCProgressNode::addProgressBar(float delay) {
-    SimpleAnim::playCount(this, delay, GROW_DURATION, GROW_EASE_RATE, m_nCurNum,
-                          std::min(m_nTotalNum, currentScore()), [this](int score) {
+    const int target = std::min(m_nTotalNum, currentScore());
+    // Read before the count changes m_nCurNum. A bar that is already full reaches nothing new.
+    const bool reachesTotal = m_nCurNum < m_nTotalNum && target == m_nTotalNum;
+    SimpleAnim::playCount(this, delay, GROW_DURATION, GROW_EASE_RATE, m_nCurNum, target,
+                          [this](int score) {
                               setCurNum(score);
                               updateProgressBar();
                           });
+    if (reachesTotal) {
+        blinkCurNum(this, delay + GROW_DURATION);
+    }
 }
